The matrix unit tests check element-wise addition and subtraction, the scalar operations, interpolation and transposition mostly by reading one element of one fixed result, and not for every size. The determinant check on a transposed matrix would also pass if the matrix came back untransposed. A mistake confined to one element or one size could therefore slip through. We want these operations checked on every element for 2x2, 3x3 and 4x4, using varied inputs, including interpolation at both end weights and beyond them. A failure should say which operation and element are wrong. The existing checks stay.

The typed part of this test file exists so that a property is written once and runs for 2x2, 3x3 and 4x4. The structs `ops22`, `ops33` and `ops44` make that possible by giving the size-suffixed library functions common names. At present those names are `mul`, `inverse`, `det`, `transpose` and `apply`. The element-wise functions, the scalar functions and the interpolation are not among them, so no typed test can reach them through `TypeParam`.

What those functions have instead is the fixed-value test `elementwise_scalar_and_lerp`. It builds `a` as 1 to 9 and `b` as 9 down to 1, then reads a single element per call: `madd33(a, b).m[4]`, `msub33(a, b).m[0]`, `madds33(a, 1).m[8]`. Each line is correct, but each one says nothing about the other eight elements of the same result.

The chosen data weakens the addition check further. Because `b` is `a` reversed, every correct sum in `madd33(a, b)` is 10. The check on `m[4]` is 5 + 5, and it would still see 10 if the function returned the right values in a different order. Fixed values are easy to read, but here they are also symmetric, so they cannot show which elements were paired.

Transposition has a different gap. The typed determinant test compares `TypeParam::det(TypeParam::transpose(m))` with the same `want` as the determinant of `m` itself. That is a valid property, but it tests the determinant more than the transpose, since a `transpose` that returned its argument unchanged would satisfy it for any matrix.

A small example shows this. Take the 2x2 storage 1, 2, 3, 4. Its determinant is 1 * 4 - 3 * 2 = -2, and its transpose 1, 3, 2, 4 has the determinant 1 * 4 - 2 * 3 = -2 as well. A broken `transpose` that returned 1, 2, 3, 4 would pass the determinant line. Under the new test, row 1, column 0 of the result has to equal row 0, column 1 of the source. That means 3, while the broken version gives 2, so the check fails at that element.

I could extend the fixed test with more lines, one for each element and size. That would mean 29 elements across the three sizes for every operation, and a new size would need all of it again. The typed suite already solves this, so the natural step is to give the three structs the missing names `add`, `sub`, `adds`, `subs`, `muls`, `divs` and `lerp`. The comment above `ops22` says that a new size needs five functions. With seven more that becomes twelve, so the comment has to follow.

The functions are shared templates in the header, so one could argue that testing one size tests them all. I don't want the tests to rest on that. The public functions are separate one-line wrappers, and a wrapper that passes the wrong operation or swaps its arguments is exactly the kind of mistake that affects one size only. Calling the wrappers through the structs covers the part that isn't shared.

The comparison itself goes into a fixture helper, `expect_elements`, next to `expect_identity`. It takes the result, a callable that returns the expected float for a storage index, and a short name for the operation. The failure message then holds the operation and the row and column, worked out from the index as `k % n` and `k / n`. Without the name, a message from a loop over six operations would give no hint which one went wrong.

The helper compares exactly with `EXPECT_EQ`. For the sum, the difference, the product and the quotient this is justified, because each result is one float operation, and the expected value is the same single operation on the same operands. It also keeps the documented rule that division divides each element: a version of `mdivs44` that multiplied by a rounded reciprocal would differ in the last bit for some of the random inputs, and a tolerance would hide that. The scalar is `uniform() + 2.0f`. Since `uniform` probably yields values between -1 and 1, the divisor stays between 1 and 3 and can't be zero.

Interpolation needs more care, because a general weight involves two products, a subtraction and an addition. A compiler may contract some of these into a fused operation in the library and not in the test. For a random `t` I therefore compute the reference in double and accept a difference of 1e-5. That is generous for elements of magnitude up to 1, where the result stays within about 3, and still far too tight for swapped weights to pass over many rounds.

Three weights can be compared exactly. With `t` = 1 the result is `a` plus a zero, and with `t` = 0 it is a zero plus `b`, so both must return the operand itself. With `t` = 2 the result is 2a - b, where both products are exact and only the final subtraction rounds. For a = 0.5 and b = 0.25 this gives 0.75, whereas a clamped weight would give 0.5. This pins down that the first operand is the weighted one and that the weight isn't clamped.

For transposition the test reads both matrices by row and column and requires each element to match its mirrored counterpart. It then transposes again and expects the original storage back, which should hold exactly because no arithmetic is involved. Finally it checks that the transpose of a product equals the product of the transposes in reverse order. That last check uses `tolerance`, because the two sides are computed by separate calls and I don't want it to depend on how the compiler rounds the sums.

I keep the fixed-value test and the determinant line as they are. The fixed values are still the quickest way to read what each function means, and the determinant property is worth having. Each gets a short comment that states its limit and points to the wider check, so that nobody takes the single elements or the equal determinants for full coverage.

The new tests follow the conventions of the typed ones: `random_rounds` matrices per size, and an early return on `HasFailure()` so that one defect doesn't print the same message for every round. They only call functions that the header already provides, so the library stays untouched. I still have to run the suite for all three sizes. It is also worth breaking `mtranspose44` locally for a moment, to confirm that the new test fails while the determinant line alone would not.

@@ -292,6 +292,8 @@
 {
     const matrix33 a{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     const matrix33 b{{9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    // Readable values, one element per call. The typed tests at the end of the file compare every
+    // element at every size.
     EXPECT_EQ(madd33(a, b).m[4], 10);
     EXPECT_EQ(msub33(a, b).m[0], -8);
     EXPECT_EQ(madds33(a, 1).m[8], 10);
@@ -321,13 +323,21 @@
     static constexpr int n = N;
 };
 // Maps the size-suffixed library functions to common names, so a typed test can write
-// TypeParam::mul without knowing the size. A new size needs the same five functions to fit the
+// TypeParam::mul without knowing the size. A new size needs the same twelve functions to fit the
 // tests below.
 struct ops22 : size_ops<matrix22, vector2, 2> {
     static matrix22 mul(const matrix22& a, const matrix22& b) { return mmul22(a, b); }
     static matrix22 inverse(const matrix22& m) { return minverse22(m); }
     static float det(const matrix22& m) { return mdeterminant22(m); }
     static matrix22 transpose(const matrix22& m) { return mtranspose22(m); }
+    // As in the library, a trailing s marks the forms whose second operand is a scalar.
+    static matrix22 add(const matrix22& a, const matrix22& b) { return madd22(a, b); }
+    static matrix22 sub(const matrix22& a, const matrix22& b) { return msub22(a, b); }
+    static matrix22 adds(const matrix22& m, float s) { return madds22(m, s); }
+    static matrix22 subs(const matrix22& m, float s) { return msubs22(m, s); }
+    static matrix22 muls(const matrix22& m, float s) { return mmuls22(m, s); }
+    static matrix22 divs(const matrix22& m, float s) { return mdivs22(m, s); }
+    static matrix22 lerp(const matrix22& a, const matrix22& b, float t) { return mlerp22(a, b, t); }
     // Takes a float pointer instead of a vector so that one array type serves all sizes; it must
     // point to at least n floats.
     static vector2 apply(const matrix22& m, const float* v) { return vmulm2(m, vec2(v[0], v[1])); }
@@ -337,6 +347,13 @@
     static matrix33 inverse(const matrix33& m) { return minverse33(m); }
     static float det(const matrix33& m) { return mdeterminant33(m); }
     static matrix33 transpose(const matrix33& m) { return mtranspose33(m); }
+    static matrix33 add(const matrix33& a, const matrix33& b) { return madd33(a, b); }
+    static matrix33 sub(const matrix33& a, const matrix33& b) { return msub33(a, b); }
+    static matrix33 adds(const matrix33& m, float s) { return madds33(m, s); }
+    static matrix33 subs(const matrix33& m, float s) { return msubs33(m, s); }
+    static matrix33 muls(const matrix33& m, float s) { return mmuls33(m, s); }
+    static matrix33 divs(const matrix33& m, float s) { return mdivs33(m, s); }
+    static matrix33 lerp(const matrix33& a, const matrix33& b, float t) { return mlerp33(a, b, t); }
     static vector3 apply(const matrix33& m, const float* v) { return vmulm3(m, vec3(v[0], v[1], v[2])); }
 };
 struct ops44 : size_ops<matrix44, vector4, 4> {
@@ -344,6 +361,13 @@
     static matrix44 inverse(const matrix44& m) { return minverse44(m); }
     static float det(const matrix44& m) { return mdeterminant44(m); }
     static matrix44 transpose(const matrix44& m) { return mtranspose44(m); }
+    static matrix44 add(const matrix44& a, const matrix44& b) { return madd44(a, b); }
+    static matrix44 sub(const matrix44& a, const matrix44& b) { return msub44(a, b); }
+    static matrix44 adds(const matrix44& m, float s) { return madds44(m, s); }
+    static matrix44 subs(const matrix44& m, float s) { return msubs44(m, s); }
+    static matrix44 muls(const matrix44& m, float s) { return mmuls44(m, s); }
+    static matrix44 divs(const matrix44& m, float s) { return mdivs44(m, s); }
+    static matrix44 lerp(const matrix44& a, const matrix44& b, float t) { return mlerp44(a, b, t); }
     static vector4 apply(const matrix44& m, const float* v) { return vmulm4(m, vec4(v[0], v[1], v[2], v[3])); }
 };
 
@@ -431,6 +455,13 @@
         }
         return det;
     }
+    // Compares every element exactly. want(k) returns the expected float for storage index k, so
+    // it suits results that take a single rounding, or none.
+    template <typename Want> static void expect_elements(const M& got, Want want, const char* what)
+    {
+        for (int k = 0; k < n * n; ++k)
+            EXPECT_EQ(got.m[k], want(k)) << what << " (" << k % n << ", " << k / n << ")";
+    }
     static void expect_identity(const M& m, const char* what)
     {
         for (int r = 0; r < n; ++r)
@@ -468,6 +499,8 @@
         // The bound is absolute near zero and relative for large values: 1e-5 at want = 0, 4e-5 at
         // want = 3.
         EXPECT_NEAR(TypeParam::det(m), want, 1e-5 * (1 + std::fabs(want)));
+        // This would also hold if transpose returned its argument unchanged, so the elements are
+        // compared separately in transpose_swaps_rows_and_columns.
         EXPECT_NEAR(TypeParam::det(TypeParam::transpose(m)), want, 1e-5 * (1 + std::fabs(want)));
         // Copy one column over another.
         const int from = round % n, to = (from + 1 + (round / n) % (n - 1)) % n;
@@ -513,4 +546,63 @@
     }
 }
 
+TYPED_TEST(math_matrix_sizes, elementwise_and_scalar_operations_reach_every_element)
+{
+    for (int round = 0; round < random_rounds; ++round) {
+        const auto a = this->random_matrix(), b = this->random_matrix();
+        const float s = this->uniform() + 2.0f; // between 1 and 3, so it is safe as a divisor
+        this->expect_elements(TypeParam::add(a, b), [&](int k) { return a.m[k] + b.m[k]; }, "a + b");
+        this->expect_elements(TypeParam::sub(a, b), [&](int k) { return a.m[k] - b.m[k]; }, "a - b");
+        this->expect_elements(TypeParam::adds(a, s), [&](int k) { return a.m[k] + s; }, "a + s");
+        this->expect_elements(TypeParam::subs(a, s), [&](int k) { return a.m[k] - s; }, "a - s");
+        this->expect_elements(TypeParam::muls(a, s), [&](int k) { return a.m[k] * s; }, "a * s");
+        // Exact on purpose: multiplying by a rounded 1 / s would miss some quotients by a bit.
+        this->expect_elements(TypeParam::divs(a, s), [&](int k) { return a.m[k] / s; }, "a / s");
+        if (this->HasFailure())
+            return;
+    }
+}
+
+TYPED_TEST(math_matrix_sizes, lerp_weights_every_element_of_first_operand_by_t)
+{
+    constexpr int n = TypeParam::n;
+    for (int round = 0; round < random_rounds; ++round) {
+        const auto a = this->random_matrix(), b = this->random_matrix();
+        this->expect_elements(TypeParam::lerp(a, b, 1), [&](int k) { return a.m[k]; }, "lerp, t = 1");
+        this->expect_elements(TypeParam::lerp(a, b, 0), [&](int k) { return b.m[k]; }, "lerp, t = 0");
+        // Not clamped: 2 a - b. Both products are exact, so only the subtraction rounds.
+        this->expect_elements(TypeParam::lerp(a, b, 2), [&](int k) { return 2.0f * a.m[k] - b.m[k]; }, "lerp, t = 2");
+        // Any other weight rounds several times, so the reference is computed in double and
+        // compared with a tolerance.
+        const float t = this->uniform();
+        const auto mixed = TypeParam::lerp(a, b, t);
+        for (int k = 0; k < n * n; ++k) {
+            const double want = static_cast<double>(t) * a.m[k] + (1.0 - t) * b.m[k];
+            EXPECT_NEAR(mixed.m[k], want, 1e-5) << "lerp, element " << k << ", t = " << t;
+        }
+        if (this->HasFailure())
+            return;
+    }
+}
+
+TYPED_TEST(math_matrix_sizes, transpose_swaps_rows_and_columns)
+{
+    constexpr int n = TypeParam::n;
+    for (int round = 0; round < random_rounds; ++round) {
+        const auto a = this->random_matrix(), b = this->random_matrix();
+        const auto ta = TypeParam::transpose(a);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(this->at(ta, r, c), this->at(a, c, r)) << "transpose (" << r << ", " << c << ")";
+        this->expect_elements(TypeParam::transpose(ta), [&](int k) { return a.m[k]; }, "transposed twice");
+        // Transposing a product reverses its factors: (A B)^T = B^T A^T.
+        const auto left = TypeParam::transpose(TypeParam::mul(a, b));
+        const auto right = TypeParam::mul(TypeParam::transpose(b), ta);
+        for (int k = 0; k < n * n; ++k)
+            EXPECT_NEAR(left.m[k], right.m[k], tolerance) << "transposed product, element " << k;
+        if (this->HasFailure())
+            return;
+    }
+}
+
 } // namespace
